In a Linked log with entries, one bad end currently hides nearly everything else. If `oldest` or `newest` is not a valid entry number, `unsoundness` reports that end, then judges neither the chain nor the free list, so further damage goes unnoticed until the end is repaired. A bad `newest` should not keep the chain from being judged from `oldest`. The free list should be judged whatever the ends are. If `oldest` is bad, records marked deleted but missing from the free list should be reported. A bad end should still get one finding, and Simple and Circular logs should be judged as before.

`unsoundness` promises one sentence for everything in the file that no sequence of operations leaves behind. For a Linked log with a bad end it falls short. `judgeEnds` folds two separate questions, whether `oldest` and whether `newest` is an entry number, into the single bool `good`. `judgeLinked` then treats false as a reason to stop whenever `Entries` is not 0. Its comment says that there is nothing to follow and that the ends are reported, but the first half of that is often untrue.

The two ends do different jobs in a Linked log. The walk in `judgeChain` goes by `next` until it reaches `none`, and `newest` matters at its finish, where it is compared with the last entry met. A bad `newest` therefore spoils one comparison, not the walk. The free list does not depend on either end at all, because `judgeFreeList` receives just the log and probably starts from `freeHead`. The early return still skips both, along with the loop that requires each record to be in exactly one of the chain and the free list.

Take a Linked log with `maxUsed` 5, a chain of 1, 2, 4 and a free list of 3, 5. Let `newest` be 9 and `Entries` be 7. Today `judgeEnds` reports "newest is 9, not an entry number up to maxUsed" and returns false; `judgeLinked` sees that `Entries` is not 0 and returns. The wrong `Entries` is never compared with the chain. When `oldest` is judged separately, the walk starts at 1 and meets three entries, and `expectEntries` gets 3 to compare with 7, so the second fault is reported as well.

For the second case, keep the same log with `Entries` 3 and `newest` 4, but set `oldest` to 9. Let entry 3 have no successor, so that entry 5 is marked deleted with mark 1 but has dropped out of the free list. Today the only finding about the lists is the one for `oldest`. Now the free list is walked, entry 5 is not met, and the new finding reads "entry 5 is marked deleted (1) but is not on the free list". That is real damage, and it can be established without knowing the chain.

The fix starts with the answer of `judgeEnds`. It returns a small `Ends` with one bool per end instead of their conjunction. The texts of the findings and their order, `oldest` before `newest`, stay as they are. With no entries both bools are false, which matches the present false. I could instead have called `isNumber` again inside `judgeLinked`, but then the same question would be decided in two places, and the case of no entries would need its own handling there.

`judgeChain` needs to know whether `newest` is usable. If it compared unconditionally, the first example would add a sentence that the chain ends at entry 4 but `newest` is 9, which only repeats what `judgeEnds` has already said. One cause should give one sentence, so the final comparison is made only when `newest` is good. With a good `newest` the comparison works as it does now, and a chain that ends at the wrong entry is still reported.

A bad `oldest` needs more care. Without a starting point the set `chain` stays empty. If the existing loop over the records then ran, every active entry would be reported as being in neither place, which would bury the single real fault under consequences. Walking backwards from `newest` by `prev` would be possible, but it amounts to a second chain walk with its own rules for loops and mismatched links, and I do not think this case justifies one.

What can still be said without a chain is narrower but certain. A record with a nonzero deleted mark does not belong in the chain, so it has to be on the free list. `judgeRecordsWithoutChain` checks exactly that and leaves unmarked records alone, since those may well belong to the chain that cannot be found. The opposite fault, a record on the free list with the wrong mark, is probably a matter for `judgeFreeList`, so I do not report it a second time.

A log with `Entries` 0 must keep its present treatment. Today the early return does not apply to it, so its free list is walked and every record is held against an empty chain and that list. The new branch therefore tests `log.entries != 0` together with `!ends.oldest`. An empty Linked log passes it by and reaches the same loop as before.

Simple and Circular logs are a different matter. Their judges take one bool, and `unsoundness` still computes it as both ends being good, so they receive the same value as today. I leave them alone on purpose: their entries are a range given by both ends together, so one bad end does leave them without a range. Only the Linked judge receives the two answers separately.

Callers that expect an empty result for a sound file are not affected, because a sound file has no bad end and takes the same path as now. Some tests compare the findings exactly against an expected list. A log whose only fault is a bad end still yields just that one sentence. A case in which bad ends coincide with other damage to a Linked log can now produce more sentences, for instance when `maxUsed` is too small for both the ends and the links, so such expectations have to be checked.

Tests should pin down both halves. A Linked log with only `newest` bad should give exactly one finding, and so should one with only `oldest` bad; these guard against the repeated and cascading sentences. Each should then be paired with a second fault: a wrong `Entries` beside a bad `newest`, and a marked record missing from the free list beside a bad `oldest`. An empty Linked log with all its records on the free list should still give nothing.

@@ -42,6 +42,12 @@
     std::uint32_t id;
 };
 
+// Which of the two ends are entry numbers; each is judged on its own.
+struct Ends {
+    bool oldest;
+    bool newest;
+};
+
 // Reads in the host's byte order. Callers keep offset + 4 within the bytes: header reads by the
 // first size check, record reads by the second.
 std::uint32_t u32(std::string_view bytes, std::uint64_t offset) {
@@ -111,27 +117,25 @@
     }
 }
 
-// True when the ends can be followed.
-bool judgeEnds(Judged &log) {
+// Says of each end whether it can be followed.
+Ends judgeEnds(Judged &log) {
     // With no entries both ends must be none, and there is nothing to follow, so the caller is
-    // told that the ends are not good.
+    // told that neither end is good.
     if (log.entries == 0) {
         if (log.oldest != none || log.newest != none) {
             find(log, "Entries is 0 but oldest is " + text(log.oldest) + " and newest " +
                           text(log.newest));
         }
-        return false;
-    }
-    bool good = true;
-    if (!isNumber(log, log.oldest)) {
+        return {false, false};
+    }
+    const Ends ends = {isNumber(log, log.oldest), isNumber(log, log.newest)};
+    if (!ends.oldest) {
         find(log, "oldest is " + text(log.oldest) + ", not an entry number up to maxUsed");
-        good = false;
-    }
-    if (!isNumber(log, log.newest)) {
+    }
+    if (!ends.newest) {
         find(log, "newest is " + text(log.newest) + ", not an entry number up to maxUsed");
-        good = false;
-    }
-    return good;
+    }
+    return ends;
 }
 
 void judgeIds(Judged &log) {
@@ -213,8 +217,9 @@
     }
 }
 
-// From oldest by next; the numbers that were met.
-std::set<std::uint32_t> judgeChain(Judged &log) {
+// From oldest by next; the numbers that were met. The caller knows that oldest is good; a bad
+// newest only spares the chain the comparison at its end.
+std::set<std::uint32_t> judgeChain(Judged &log, bool newestIsGood) {
     std::set<std::uint32_t> met;
     std::uint32_t before = none;
     // The walk ends at none; a number out of range or a second visit stops it early, so a corrupt
@@ -243,8 +248,9 @@
         before = number;
         number = links.next;
     }
-    // Reached only after a full walk: the last entry met must be newest.
-    if (before != log.newest) {
+    // Reached only after a full walk: the last entry met must be newest. A newest that is no entry
+    // number has its finding already and does not get a second one here.
+    if (newestIsGood && before != log.newest) {
         find(log, "the chain ends at entry " + text(before) + " but newest is " + text(log.newest));
     }
     return met;
@@ -273,16 +279,34 @@
     return met;
 }
 
-void judgeLinked(Judged &log, bool endsAreGood) {
+// For a Linked log whose oldest is bad: there is no chain to hold the records against, but a record
+// marked deleted does not belong in one, so it must be on the free list.
+void judgeRecordsWithoutChain(Judged &log, const std::set<std::uint32_t> &free) {
+    for (std::uint32_t number = 1; number <= log.maxUsed; ++number) {
+        const Links links = linksOf(log, number);
+        if (links.deleted != 0 && free.count(number) == 0) {
+            find(log, "entry " + std::to_string(number) + " is marked deleted (" +
+                          std::to_string(links.deleted) + ") but is not on the free list");
+        }
+    }
+}
+
+void judgeLinked(Judged &log, const Ends &ends) {
     std::set<std::uint32_t> chain;
-    if (endsAreGood) {
-        chain = judgeChain(log);
+    // The walk needs only a place to start, so a bad newest does not stop it.
+    if (ends.oldest) {
+        chain = judgeChain(log, ends.newest);
         // Entries must equal the number of distinct entries that the walk met.
         expectEntries(log, chain.size());
-    } else if (log.entries != 0) {
-        return; // nothing to follow, and the ends are reported
-    }
+    }
+    // The free list has a head of its own and is judged whatever the ends are.
     const std::set<std::uint32_t> free = judgeFreeList(log);
+    // There are entries but no way to them: the loop below would report every one of them for the
+    // bad oldest, which has its finding already.
+    if (log.entries != 0 && !ends.oldest) {
+        judgeRecordsWithoutChain(log, free);
+        return;
+    }
     // Each record up to maxUsed must be in exactly one of the chain and the free list.
     for (std::uint32_t number = 1; number <= log.maxUsed; ++number) {
         const bool active = chain.count(number) != 0;
@@ -325,8 +349,9 @@
         return log.findings;
     }
     // judgeEnds runs for every type; its answer lets each type's judge skip the checks that need
-    // good ends.
-    const bool endsAreGood = judgeEnds(log);
+    // good ends. Simple and Circular logs need both ends at once, a Linked one looks at each.
+    const Ends ends = judgeEnds(log);
+    const bool endsAreGood = ends.oldest && ends.newest;
     judgeIds(log);
     // Types other than 0, 1 and 2 get no check of their own.
     if (log.type == simple) {
@@ -334,7 +359,7 @@
     } else if (log.type == circular) {
         judgeCircular(log, endsAreGood);
     } else if (log.type == linked) {
-        judgeLinked(log, endsAreGood);
+        judgeLinked(log, ends);
     }
     return log.findings;
 }
